The export folder tests write the same expected locations out by hand again and again: the user's own folder under sys, KireTemp inside it, and the "Cannot create … directory." message. In FolderFollowsTheEnvironment, a case that goes through the user's folder states that folder twice, and if the second mention is left out, the check of its mode is silently skipped. Please make each case state its location once, and have the refusal tests share the same way of naming these folders and the message. Every present check must stay, with the same expected values and literal texts.

The tests compare the code under test with locations below a temporary root, and path() turns a relative name into a full one. Beyond that, each test builds its names itself. The user's folder under sys appears as a QStringLiteral with %1, as QStringLiteral("sys/") + kUser, and as "sys/" + kUser inside path(). All three spellings mean the same folder, but a reader has to work that out each time.

The table in FolderFollowsTheEnvironment is the most awkward place. Its Case has a folder field such as sys/%1/KireTemp and a separate userFolder field such as sys/ plus kUser, although the second is simply the parent of the first. The loop checks the mode of the user's folder only when userFolder is not empty. A new row could therefore name a folder that goes through the user's one, carry {} in the last field, and pass without that mode check. Nothing ties the two fields together.

What a row really says is two things: which base folder the rule picks, and whether the user's own folder comes in between. I want Case to hold exactly that, as base and viaUserFolder. The loop then derives parent from the two, and folder from parent. The same flag decides both the expected path and whether the mode of parent is checked, so one cannot be right while the other is forgotten.

Take the "neither" case with a user id of 1000, for which the folder name is kirevan-1000. Today the row spells out sys/kirevan-1000/KireTemp and, on its second line, sys/kirevan-1000, and the loop passes both through path(). With the new fields the row says sys and true. The loop gets parent as sys/kirevan-1000 below the root, and folder as the same path with /KireTemp after it. Both modes are still expected to be 0700, and the file is still expected at alma.html inside folder.

The "TEMP set" case shows the other branch. Today it gives temp/KireTemp and an empty userFolder, so only the mode of KireTemp is checked. The new row says temp and false, so parent is temp itself and folder is temp/KireTemp below the root. The mode of parent must not be checked here: temp is a plain folder that the rule uses directly, and ensureExportFolder makes no promise about tightening it. That is why the condition on the flag has to stay, and why I do not check parent in every row.

For the names themselves I add three small helpers to the fixture, next to path(). userPath() gives the user's folder in a folder of the root, exportPath() appends /KireTemp to a parent, and cannotCreate() builds the error text. exportPath() takes a full path and not a name relative to the root, because its callers already hold the parent as a full path. Joining on the end gives the same text as passing the longer relative name to path(), since path() only puts the root in front of the name.

There is an obvious alternative: private_folder.h already declares userFolderIn() and cannotCreateFolderMessage(), and I could call those. I decide against it. The code under test probably uses them itself, so a wrong folder name or a changed message would then appear on both sides of the comparison and the test would still pass. The helpers keep the literal KireTemp and "Cannot create %1 directory." in the test, and userPath() relies on the kUser constant that the tests already use. I note this beside the helpers, so that nobody later swaps them for the library functions.

The refusal test benefits in the same way. It names the user's folder when it makes the link, when it removes the link and when it makes the real folder, so a local userFolder replaces three spellings. folder becomes the export folder inside userFolder, and error comes from cannotCreate(folder). The order of the steps matters here, because the planted link has to be gone before ensurePrivateFolder() is called on the same path, and I leave that order alone. The missing $TEMP case then expects the message for nowhere/KireTemp through the same helpers.

In UserFolderOfAnotherUserIsRefused, the chown call and the last check move to userPath(). The makeFolder() call above them keeps its relative name, because makeFolder() applies path() itself, and giving it a full path would not work. Changing its parameter for the sake of one caller would reach into the other calls for little gain.

No expectation gets looser, and no case goes away: the table still has six rows with the same TEMP and XDG_RUNTIME_DIR values. The tests should go on pinning the exact folder path, the file path, the 0700 modes and the full error text. The one point to verify by reading is that the three rows with a user folder today, "neither", "empty values count as unset" and "TEMP shared with others", are exactly those with viaUserFolder set to true. Only the test code is concerned, so the program itself behaves as before.

@@ -66,6 +66,15 @@
         }
     }
     QString path(const QString& name) const { return root.filePath(name); }
+    // The names and the message the tests expect. They are spelled out here and not taken from
+    // private_folder.h, so that a change of them there does not go unnoticed.
+    // The user's own folder in the folder `name` of the root.
+    QString userPath(const QString& name) const { return path(name + QLatin1Char('/') + kUser); }
+    // The export folder in `parent`, a full path.
+    static QString exportPath(const QString& parent) { return parent + QStringLiteral("/KireTemp"); }
+    static QString cannotCreate(const QString& folder) {
+        return QStringLiteral("Cannot create %1 directory.").arg(folder);
+    }
     void makeFolder(const QString& name, mode_t mode) {
         ASSERT_TRUE(QDir().mkpath(path(name)));
         // The umask takes bits away from what mkpath makes, so the exact mode, 01777 for a shared
@@ -87,33 +96,33 @@
     struct Case {
         const char* what;
         std::optional<QString> temp, runtime;
-        QString folder;      // relative to the test's root
-        QString userFolder;  // made private first, when the rule goes through one
+        QString base;        // the folder the rule picks, relative to the test's root
+        bool viaUserFolder;  // whether the user's own folder comes between it and KireTemp
     } cases[] = {
-        {"TEMP set", path("temp"), path("run"), QStringLiteral("temp/KireTemp"), {}},
-        {"XDG_RUNTIME_DIR only", std::nullopt, path("run"), QStringLiteral("run/KireTemp"), {}},
-        {"neither", std::nullopt, std::nullopt, QStringLiteral("sys/%1/KireTemp").arg(kUser),
-         QStringLiteral("sys/") + kUser},
-        {"empty values count as unset", QString(), QString(), QStringLiteral("sys/%1/KireTemp").arg(kUser),
-         QStringLiteral("sys/") + kUser},
-        {"relative TEMP is ignored", QStringLiteral("temp"), path("run"), QStringLiteral("run/KireTemp"), {}},
-        {"TEMP shared with others", path("shared"), path("run"), QStringLiteral("shared/%1/KireTemp").arg(kUser),
-         QStringLiteral("shared/") + kUser},
+        {"TEMP set", path("temp"), path("run"), QStringLiteral("temp"), false},
+        {"XDG_RUNTIME_DIR only", std::nullopt, path("run"), QStringLiteral("run"), false},
+        {"neither", std::nullopt, std::nullopt, QStringLiteral("sys"), true},
+        {"empty values count as unset", QString(), QString(), QStringLiteral("sys"), true},
+        {"relative TEMP is ignored", QStringLiteral("temp"), path("run"), QStringLiteral("run"), false},
+        {"TEMP shared with others", path("shared"), path("run"), QStringLiteral("shared"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setVariables(c.temp, c.runtime);
-        EXPECT_EQ(kirevan::exportFolderPath(), path(c.folder));
-        EXPECT_EQ(kirevan::exportFilePath(), path(c.folder + QStringLiteral("/alma.html")));
+        const QString parent = c.viaUserFolder ? userPath(c.base) : path(c.base);
+        const QString folder = exportPath(parent);
+        const QString file = folder + QStringLiteral("/alma.html");
+        EXPECT_EQ(kirevan::exportFolderPath(), folder);
+        EXPECT_EQ(kirevan::exportFilePath(), file);
 
         const kirevan::ExportFolder made = kirevan::ensureExportFolder();
         ASSERT_TRUE(made.ok()) << made.error.toStdString() << " " << made.detail.toStdString();
-        EXPECT_EQ(made.path, path(c.folder));
-        EXPECT_EQ(modeOf(path(c.folder)), 0700u);
+        EXPECT_EQ(made.path, folder);
+        EXPECT_EQ(modeOf(folder), 0700u);
         // Where the rule goes through a folder of the user's, that one must be 0700 too: whoever
         // can write to it could replace the KireTemp inside.
-        if (!c.userFolder.isEmpty()) {
-            EXPECT_EQ(modeOf(path(c.userFolder)), 0700u);
+        if (c.viaUserFolder) {
+            EXPECT_EQ(modeOf(parent), 0700u);
         }
     }
 }
@@ -121,21 +130,22 @@
 // Someone who creates the user's predictable folder in a shared temporary
 // folder first must not get to read or replace the page.
 TEST_F(ExportFolderTest, UnsafeFoldersAreRefusedWithTheFolderInTheError) {
-    const QString folder = path(QStringLiteral("sys/%1/KireTemp").arg(kUser));
-    const QString error = QStringLiteral("Cannot create %1 directory.").arg(folder);
+    const QString userFolder = userPath("sys");
+    const QString folder = exportPath(userFolder);
+    const QString error = cannotCreate(folder);
 
     // A link to a folder the planter can read.
     makeFolder(QStringLiteral("planted"), 0777);
-    ASSERT_TRUE(QFile::link(path("planted"), path("sys/" + kUser)));
+    ASSERT_TRUE(QFile::link(path("planted"), userFolder));
     kirevan::ExportFolder made = kirevan::ensureExportFolder();
     EXPECT_EQ(made.error, error);
     EXPECT_TRUE(made.detail.contains(QStringLiteral("symbolic link"))) << made.detail.toStdString();
     // A KireTemp behind the link would show that the link was followed before it was refused.
-    EXPECT_FALSE(QFileInfo::exists(path("planted/KireTemp")));
-    ASSERT_TRUE(QFile::remove(path("sys/" + kUser)));
+    EXPECT_FALSE(QFileInfo::exists(exportPath(path("planted"))));
+    ASSERT_TRUE(QFile::remove(userFolder));
 
     // A KireTemp that is a link inside the user's own folder.
-    ASSERT_TRUE(kirevan::ensurePrivateFolder(path("sys/" + kUser)).ok());
+    ASSERT_TRUE(kirevan::ensurePrivateFolder(userFolder).ok());
     // The user's folder passes this time, so the last folder of the path needs the link check as
     // well.
     ASSERT_TRUE(QFile::link(path("planted"), folder));
@@ -148,16 +158,16 @@
     made = kirevan::ensureExportFolder();
     // A TEMP that does not exist is an error and no reason to fall back to sys; the message names
     // the path below it.
-    EXPECT_EQ(made.error, QStringLiteral("Cannot create %1 directory.").arg(path("nowhere/KireTemp")));
+    EXPECT_EQ(made.error, cannotCreate(exportPath(path("nowhere"))));
 }
 
 TEST_F(ExportFolderTest, UserFolderOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
     makeFolder(QStringLiteral("sys/") + kUser, 0700);
     // The mode is already 0700, so the owner alone can be the reason for the refusal.
-    ASSERT_EQ(::chown(QFile::encodeName(path("sys/" + kUser)).constData(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(userPath("sys")).constData(), 65534, 65534), 0);
     const kirevan::ExportFolder made = kirevan::ensureExportFolder();
     EXPECT_FALSE(made.ok());
     EXPECT_TRUE(made.detail.contains(QStringLiteral("belongs to another user"))) << made.detail.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("sys/%1/KireTemp").arg(kUser))));
+    EXPECT_FALSE(QFileInfo::exists(exportPath(userPath("sys"))));
 }
